The AsyncMessageBroker tests mostly stop at the moment something goes wrong and do not check what the broker does next. After a receiver fails or a running publish is dropped, we only check that a handle is still undisposed, not that its receiver is called again. After an empty receiver is refused, we do not check that the broker still delivers, and a null function pointer is not tried. Nothing covers a broker destroyed while a publish is under way. Please cover these cases, so that a broker left damaged by one of them is caught.

The checks at the end of the failure test and of the dropped-publish test rest on IsDisposed. That call answers a question about the handle, not about delivery. Suppose a broker keeps the handle undisposed but stops calling the receiver after a failure or a dropped task. EXPECT_FALSE(failing.IsDisposed()) and EXPECT_FALSE(handle.IsDisposed()) would both still pass. The broker's contract says that a receiver that fails does not end its subscription, and only a second publish can show that in practice.

For the failure case I extend the existing test, because its three receivers are already subscribed. If I simply published again, the logic_error from throwing would come first once more and would say nothing about failing. So I first check that throwing is still subscribed, then dispose it and publish Reward{"ruby"}. The only failure left is the runtime_error from failing, which the first publish held back. If the second task rethrows std::runtime_error, then failing has really been called again. If failing had been silently skipped, the task would succeed and the IsFaulted assertion would catch it.

I clear the log before that second publish so that it holds only the new message. The expected content is "slow start ruby" followed by "slow end ruby". This also shows that slow still runs to its end next to a receiver that fails. Four steps are enough, since slow waits three frames and failing waits one. I read the task through Result, which marks its failure as observed, so dropping it at the end of the test reports nothing.

In the dropped-publish test, resumed is false after three steps and the receiver is still subscribed. A further publish followed by three more steps outlasts the two-frame delay, so resumed must become true and the new task must succeed. With a broker that never called the receiver again, today's checks would pass. The new check on resumed would fail, even though a publish without receivers succeeds. That is why I check the flag as well as the status of the task.

The destroyed broker needs a test of its own, because a broker declared as a plain local lives until the end of the test. I hold it in a std::unique_ptr and reset it while slow is waiting out its two frames. The destructor is documented to dispose the receivers still subscribed and to let publishes under way run on. The test therefore expects slow.IsDisposed() to be true at once, while the published task is still pending. After three steps the task has succeeded and the log reads "slow start gold", "slow end gold". The second entry uses the message after the broker has gone, so it also shows that the publish keeps the message alive by itself. The log is declared before the broker, since the receiver writes to it after the reset.

The refusal test passes a default std::function and expects ArgumentNullException, and it ends there. A null function pointer is the more likely mistake in calling code. It converts to an empty std::function, so Subscribe refuses it through the same check, and I pin that down with a second EXPECT_THROW.

A refusal should also leave the broker as it was. I subscribe a working receiver first, let both refusals happen, and then publish Reward{"gold"}. The task must succeed, and the log must hold "kept start gold" and "kept end gold". If an empty handler had been stored before the exception was thrown, calling it would raise std::bad_function_call and the publish would fail. The receiver has a delay of zero frames, so the publish completes within the call and this test needs no FrameDriver.

I considered a separate test for each follow-up publish, but that would repeat the setup that the failure and dropped-publish tests already have, and the state left behind by those tests is exactly what I want to examine. All the expectations follow from the documented behaviour of the broker, so the broker itself should need no change. The existing checks stay as they are and still run before the new ones in their tests.

@@ -105,6 +105,17 @@
     // The second failure is not rethrown to the caller, yet it is not reported as unobserved
     // either.
     EXPECT_TRUE(frames.Unobserved().empty());
+
+    // With throwing gone, the runtime_error that the first publish held back is the only failure
+    // left, so a second publish that ends with it has called failing again.
+    EXPECT_FALSE(throwing.IsDisposed());
+    throwing.Dispose();
+    log.clear();
+    Task<void> again = broker.PublishAsync(Reward{"ruby"});
+    frames.Steps(4);
+    ASSERT_TRUE(again.IsFaulted());
+    EXPECT_THROW(again.Result(), std::runtime_error) << "a failure does not end the subscription";
+    EXPECT_EQ(log, (std::vector<std::string>{"slow start ruby", "slow end ruby"}));
 }
 
 TEST(AsyncMessageBroker, ReceiverDisposedWhileRunning_FinishesWithItsCapturesIntact)
@@ -130,6 +141,23 @@
 
     Task<void> again = broker.PublishAsync(Reward{});
     EXPECT_TRUE(again.IsSucceeded()) << "nobody is subscribed any more";
+}
+
+TEST(AsyncMessageBroker, BrokerDestroyedWhileReceiverRuns_PublishRunsOn)
+{
+    FrameDriver frames;
+    std::vector<std::string> log;
+    auto broker = std::make_unique<rx::AsyncMessageBroker>();
+    rx::Disposable slow = broker->Subscribe<Reward>(Waiting("slow", 2, log));
+
+    Task<void> published = broker->PublishAsync(Reward{"gold"});
+    broker.reset();
+    // The subscription goes with the broker, the run that has already started does not.
+    EXPECT_TRUE(slow.IsDisposed());
+    EXPECT_FALSE(published.IsCompleted());
+    frames.Steps(3);
+    ASSERT_TRUE(published.IsSucceeded());
+    EXPECT_EQ(log, (std::vector<std::string>{"slow start gold", "slow end gold"}));
 }
 
 TEST(AsyncMessageBroker, DroppedPublish_StopsTheReceiversStillRunning)
@@ -155,12 +183,26 @@
     EXPECT_FALSE(resumed);
     // Dropping the task ends this one run, not the subscription.
     EXPECT_FALSE(handle.IsDisposed());
+    // A later publish calls the same receiver and lets it run to its end.
+    Task<void> again = broker.PublishAsync(Reward{});
+    frames.Steps(3);
+    EXPECT_TRUE(again.IsSucceeded());
+    EXPECT_TRUE(resumed);
 }
 
 TEST(AsyncMessageBroker, Subscribe_EmptyReceiver_IsRefused)
 {
     rx::AsyncMessageBroker broker;
+    std::vector<std::string> log;
+    rx::Disposable kept = broker.Subscribe<Reward>(Waiting("kept", 0, log));
     EXPECT_THROW(broker.Subscribe<Reward>(std::function<Task<void>(const Reward&)>()), base::ArgumentNullException);
+    // A null function pointer converts to an empty std::function.
+    Task<void> (*unset)(const Reward&) = nullptr;
+    EXPECT_THROW(broker.Subscribe<Reward>(unset), base::ArgumentNullException);
+    // An empty handler left behind by a refusal would make this publish fail.
+    Task<void> published = broker.PublishAsync(Reward{"gold"});
+    EXPECT_TRUE(published.IsSucceeded());
+    EXPECT_EQ(log, (std::vector<std::string>{"kept start gold", "kept end gold"}));
 }
 
 } // namespace
